The numeric fast path of the range rules states the same facts in several places. The test for a simple min/max range is spelled out both where we decide whether the previous value is needed and where we apply the range, and these two must agree. Turning -0 into 0 is a bare `+ 0.0` in three spots, explained at only one. `Number::ToDouble` also buries its switch under the float digit conversion. Please state each rule once, under a readable name, and keep `ToDouble` short. Results must stay exactly as they are.

Three separate ideas are written inline here, and two of them are repeated. The presence test `r.MinValue && r.MaxValue` appears in `UsesPrevious` and again in `Apply`. The addition of `0.0` appears in the `Kind::Double` case, in the whole-number branch of the `Kind::Float` case, and in the lambda that hands the previous value to `detail::SimpleRange`. The third idea, going through a float's shortest decimal, occurs once but takes up most of the `ToDouble` switch.

The range test is the duplication that matters most. `UsesPrevious` answers whether `Apply` may read the previous value, and for a simple range that answer is `r.Active == entity::active::kLatest`. The publisher calls `UsesPrevious` first and then `Apply`, and it probably skips the lookup when the answer is false. If someone changed the meaning of a simple range in one function only, a "latest" range could be applied without the previous value it needs, and nothing would fail to compile. One predicate, `IsSimple`, removes that risk between these two functions.

The `+ 0.0` has a different problem: it looks like a no-op. The comment above the `Kind::Double` case explains it, but the lambda in `Apply` has no such explanation, so a reader could tidy it away there. A small function, `DropNegativeZero`, carries the explanation in its name and its comment, and all three places call it. I could instead write `Number::Double(*prev).ToDouble()` in the lambda, because that case already normalises zero. That would reuse code, but it would hide the reason behind a conversion that appears to do nothing, so I prefer the named function.

I also considered a single normalisation at the end of `ToDouble`. It would not help the previous value, which is a plain double and never passes through `ToDouble`. It would also touch the integer case and the `from_chars` result, neither of which needs it: an `int64_t` has no negative zero, and a float zero of either sign already takes the whole-number branch.

The float conversion moves as it stands into `ShortestToDouble`, which takes the float as a parameter. For 190944592.0f, the present code finds the magnitude above 16777216.0f, prints the shortest scientific form and reads back 190944590. The new function does the same and gives 190944590. For -0.0f, the magnitude is 0 and the value equals its truncation, so the present code returns -0 plus 0.0, which is 0. The new code reaches the same addition through `DropNegativeZero` and also returns 0. I keep the explicit cast to double, so the addition still happens in double precision.

In `Apply`, the order of the checks has to stay. `IsSimple(r)` comes before `raw.ExactInDouble()`, and an integer too large for an exact comparison still falls through to the code after the fast path. The lambda keeps its explicit `std::optional<double>` return type and still returns `std::nullopt` when `prev` is empty. With a previous value of -0.0 and a "latest" range that rejects the raw value, both the present and the new lines publish 0.

The helpers go into an unnamed namespace in this source file, because both callers of `IsSimple` live here and nothing outside needs the names. Sharing the predicate through an internal header might suit the decimal rules too, but whether they repeat the same test still has to be checked, and that would widen a change meant to be local. No signature changes, so callers are unaffected, and the standard headers used by the float conversion are still needed.

The existing comparison of `Apply` against `Value` followed by `Range` is the main safety net. It has one blind spot: `RangeResult` compares its doubles with `==`, which treats -0 and 0 as equal, so a lost normalisation would pass. A test worth having checks `std::signbit` on the result for -0.0, for -0.0f, and for a previous value of -0.0 under "latest". It should also pin 0.1f to 0.1 and 190944592.0f to 190944590.

@@ -6,6 +6,28 @@
 #include "sdk/convert/simple_range.h"
 
 namespace brisklet::convert {
+
+namespace {
+
+// Turns -0 into 0, as the decimal form has no negative zero; other values stay as they are.
+double DropNegativeZero(double v) { return v + 0.0; }
+
+// The nearest double to the shortest decimal that reads back to `f`.
+double ShortestToDouble(float f) {
+  // Whole floats up to 2^24 are their own shortest decimal; larger ones are not (the float
+  // 190944592 reads back from 190944590), so the digits come from the shortest form.
+  if (std::fabs(f) <= 16777216.0f && f == std::trunc(f)) return DropNegativeZero(static_cast<double>(f));
+  char buf[32];
+  auto w = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+  double d = 0;
+  std::from_chars(buf, w.ptr, d);
+  return d;
+}
+
+// Whether `r` is a simple [MinValue, MaxValue] range; its conditions are then not looked at.
+bool IsSimple(const entity::Range& r) { return r.MinValue && r.MaxValue; }
+
+}  // namespace
 
 Decimal Number::ToDecimal() const {
   switch (kind_) {
@@ -19,18 +41,8 @@
 double Number::ToDouble() const {
   switch (kind_) {
     case Kind::Int: return static_cast<double>(i_);
-    // + 0.0 turns -0 into 0, as the decimal form has no negative zero.
-    case Kind::Double: return d_ + 0.0;
-    case Kind::Float: {
-      // Whole floats up to 2^24 are their own shortest decimal; larger ones are not (the float
-      // 190944592 reads back from 190944590), so the digits come from the shortest form.
-      if (std::fabs(f_) <= 16777216.0f && f_ == std::trunc(f_)) return static_cast<double>(f_) + 0.0;
-      char buf[32];
-      auto w = std::to_chars(buf, buf + sizeof buf, f_, std::chars_format::scientific);
-      double d = 0;
-      std::from_chars(buf, w.ptr, d);
-      return d;
-    }
+    case Kind::Double: return DropNegativeZero(d_);
+    case Kind::Float: return ShortestToDouble(f_);
   }
   return 0;
 }
@@ -45,7 +57,7 @@
   const entity::Range& r = *tag.Range;
   // A simple range reads it for "latest" (a list of conditions may have saved it before a
   // reconfiguration); only lists of conditions save it.
-  if (r.MinValue && r.MaxValue) return r.Active == entity::active::kLatest;
+  if (IsSimple(r)) return r.Active == entity::active::kLatest;
   if (r.Conditions.empty()) return false;
   return r.Method == entity::range_method::kValid || r.Method == entity::range_method::kInvalid;
 }
@@ -54,12 +66,12 @@
   if (!tag.TagValue && !tag.Fixed && !tag.Mod) {
     if (!tag.Range) return {raw.ToDouble(), std::nullopt, {}, false};
     const entity::Range& r = *tag.Range;
-    if (r.MinValue && r.MaxValue && raw.ExactInDouble()) {
+    if (IsSimple(r) && raw.ExactInDouble()) {
       const double v = raw.ToDouble();
       return detail::SimpleRange(
           r, [v](double b) { return v < b; }, [v](double b) { return v > b; }, v, [&]() -> std::optional<double> {
             if (!prev) return std::nullopt;
-            return *prev + 0.0;
+            return DropNegativeZero(*prev);
           });
     }
   }
